The SmoothFollow tests only ever build a camera whose fields keep their defaults. The scene may give the camera its own target, which should hold when the stored "Vehicle" is missing or out of range and give way when that number is in range. It may also choose its own distance and height. No test checks any of this, so a camera that dropped the scene's target or used fixed numbers would still pass. Please cover these scene settings, including the first and last valid car numbers, and keep the existing checks as they are.

SmoothFollow documents that a stored number outside 1..vehicles leaves `target` as the scene set it. Empty is only the default for that field. `MakeCamera` in the fixture places a camera at (0, 3, 0), adds the component and fills `vehicles`, but it never touches `target`. A test can therefore easily produce only the default half of the rule, where the camera has nothing to follow and stays where it stands.

That leaves a real mistake undetected. Suppose `OnStart` cleared `target` whenever the stored number is out of range. With an empty target to begin with, clearing it changes nothing, so a check that the target is empty still passes. A scene that names its own car would then get a motionless camera. The gap lies in the setup rather than in the strictness of the existing expectations, so the setup has to be able to express a scene target.

I give `MakeCamera` an optional `SceneObject* sceneTarget` that defaults to `nullptr`. When it is set, the camera's `target` becomes that object's transform before the reference is returned. A test could also assign `follow.target` itself after the call, because `OnStart` does not run until the first frame. I prefer the parameter because two cases need it and because it says at the call site that the scene made the choice. Calls written as `MakeCamera()` keep compiling and still get a camera with an empty target.

The first new case uses the stored values -1, 0 and 4, where -1 means that nothing is written and the key stays missing. The scene target is the third car. Take 4 as the example, with three cars. Today the helper gives no target, so the camera remains at (0, 3, 0). With the scene target, one frame must leave `target` on the third car and put the camera at x = 20 and z = 14, which is 6 metres behind a car standing at z = 20 and facing +Z. I check the position as well as the handle, because a target that is kept but not followed would be just as wrong.

The second case is the opposite rule: a number in range takes precedence over the scene's choice. I use 1 and 3 with the second car as the scene target, so neither expected car is the one the scene named. These two numbers are also the ends of the valid range, where an off-by-one comparison would show. For a stored 3 the target must be the third car and the camera's x must be 20; for a stored 1 it must be the first car and x must be 0.

The third case covers `distance` and `height`, whose defaults are 6 and 1.5. I set them to 10 and 4 directly on the returned component, since only this test needs them and further parameters would clutter the helper. Car 1 stands at (0, 0.5, 20), so the camera must end at z = 10 and y = 4.5. With the defaults it would end at z = 14 and y = 2, so a camera that ignored either field would fail clearly.

Height is damped, so one frame is not enough to check it. At 2 per second and 0.02 s per frame, each frame closes 4 percent of the gap. The camera starts 1.5 metres below its goal, and after 300 frames the remainder is far below the 1e-2 tolerance. The turning-car test already relies on that many frames for its final height, so I use the same count. The car does not move or turn here, which keeps yaw damping out of this case.

In both loops, the camera's object is destroyed at the end of each pass, so each stored value gets a fresh camera and a fresh `OnStart`. The component itself needs no change, because these cases follow from its documented behaviour. The comment at the top of the tests lists what they cover, so it should also mention the target, distance and height that the scene sets.

@@ -1,5 +1,6 @@
-// The follow camera of the level scenes: the car chosen by the stored "Vehicle", the camera that
-// stays put without one, and the damped yaw and height behind a turning car.
+// The follow camera of the level scenes: the car chosen by the stored "Vehicle", the target, distance
+// and height set by the scene, the camera that stays put without a car to follow, and the damped yaw
+// and height behind a turning car.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,11 +34,13 @@
         StoredSettings::Close();
         std::filesystem::remove_all(dir);
     }
-    SmoothFollow& MakeCamera() {
+    // `sceneTarget` is the car the scene itself names as the target, if any.
+    SmoothFollow& MakeCamera(SceneObject* sceneTarget = nullptr) {
         SceneObject* o = world->CreateObject("Camera");
         o->GetTransform().SetPosition({0, 3, 0});
         auto* follow = o->AddComponent<SmoothFollow>();
         for (SceneObject* car : cars) follow->vehicles.push_back(&car->GetTransform());
+        if (sceneTarget) follow->target = &sceneTarget->GetTransform();
         return *follow;
     }
     void Frame() { world->Tick(0.02); }
@@ -69,6 +72,30 @@
     }
 }
 
+TEST_F(SmoothFollowTest, WithoutAStoredVehicleInRangeTheCameraFollowsTheSceneTarget) {
+    for (int stored : {-1, 0, 4}) {
+        if (stored >= 0) StoredSettings::Current().SetInt("Vehicle", stored);
+        SmoothFollow& follow = MakeCamera(cars[2]);
+        Frame();
+        EXPECT_EQ(follow.target.Get(), &cars[2]->GetTransform()) << stored;
+        const Vector3 at = follow.GetTransform().Position();
+        EXPECT_NEAR(at.x, 20, 1e-3) << stored;
+        EXPECT_NEAR(at.z, 20 - 6, 1e-3) << stored;
+        world->Destroy(&follow.Owner());
+    }
+}
+
+TEST_F(SmoothFollowTest, AStoredVehicleInRangeReplacesTheSceneTarget) {
+    for (int stored : {1, 3}) {  // the first and the last car
+        StoredSettings::Current().SetInt("Vehicle", stored);
+        SmoothFollow& follow = MakeCamera(cars[1]);
+        Frame();
+        EXPECT_EQ(follow.target.Get(), &cars[stored - 1]->GetTransform()) << stored;
+        EXPECT_NEAR(follow.GetTransform().Position().x, 10.0f * (stored - 1), 1e-3) << stored;
+        world->Destroy(&follow.Owner());
+    }
+}
+
 TEST_F(SmoothFollowTest, YawAndHeightCloseOnTheCarWhileThePositionFollowsAtOnce) {
     StoredSettings::Current().SetInt("Vehicle", 1);
     SmoothFollow& follow = MakeCamera();
@@ -94,5 +121,18 @@
     EXPECT_NEAR(follow.GetTransform().Position().y, 4, 1e-2);
 }
 
+TEST_F(SmoothFollowTest, TheCameraSettlesAtTheDistanceAndHeightTheSceneSets) {
+    StoredSettings::Current().SetInt("Vehicle", 1);
+    SmoothFollow& follow = MakeCamera();
+    follow.distance = 10;
+    follow.height = 4;
+    for (int k = 0; k < 300; ++k) Frame();
+    // Car 1 stands at (0, 0.5, 20), facing +Z.
+    const Vector3 at = follow.GetTransform().Position();
+    EXPECT_NEAR(at.x, 0, 1e-2);
+    EXPECT_NEAR(at.y, 0.5f + 4, 1e-2);
+    EXPECT_NEAR(at.z, 20 - 10, 1e-2);
+}
+
 }  // namespace
 }  // namespace kora::test
